The row band tests count rows and reported bands, but they never check which thread ran a band of a row loop. A loop that ran both halves on the caller would still pass. They also leave three promises for items unchecked: on one thread the first work comes before the items, a caller that finds the helper busy keeps to that order, and the helper takes items while the first work is still running. No case deliberately checks that a call waits for a slower helper. Please cover these, so that a threading regression shows up as a failed test.

The header row_bands.h makes promises about threads as well as about rows. The work is split over the calling thread and one helper thread, a call that finds the helper taken runs on the calling thread alone, and a call returns when everything is done. The tests check the arithmetic side of this well and the threading side thinly, and that gap is what I want to close.

The row test shows the gap most clearly. Its lambda checks the bounds of each band and counts each row, and after the call the test compares `LastBandCount()` with `want`. That last value is the code's own report about itself. If `ForRowBands` ran both halves one after the other on the caller and still reported 2, every row would be seen once, the report would match, and the test would pass although the split had bought nothing.

Take 65 rows with the fast paths allowed. This is above `kMinSplitRows`, which the header sets to 64, so `want` is 2. Under the present lines the broken variant gives a count of 1 for each row and a reported 2, which is a pass. Under the new lines the test also counts the calls of the lambda and the distinct thread ids. The calls come to 2, but the ids come to 1, so the comparison with `want` fails. With 0 rows, `want` is 0, no thread is recorded, and the check that the caller took part expects false, because `rows > 0` is false.

I need the set of participating threads in several tests. The item sharing test already builds one by hand from a `std::mutex`, a `std::set<std::thread::id>` and a scoped lock inside the lambda. Repeating that block in each place would bury what the tests are about. So I move it into a small class, `ThreadLog`, with `Add`, `Count` and `Has`, and the sharing test uses it too. That test keeps its expectation of two threads and gains the check that the caller is one of them.

`Add` locks because the caller and the helper may call it at the same moment. `Count` and `Has` do not lock, because they are meant to be read after the call under test has returned, and by then every band or item is finished. The comment on the class says so. If a broken implementation returned early, the read could race with a late `Add`, but such an implementation is already failing its contract.

In the busy helper test, the other caller currently checks that it did 200 rows, and it stores its band count for later. I add that these rows ran on its own thread and on no other. This is also the best place to try `ForEachItem` against a taken helper, because the helper's band spins until `release` is set, and that happens only at the end of this inner thread. The header says that `first` then runs, followed by the items in order. Recording -1 for `first` and the index for each item must therefore give -1, 0, 1, 2. A plain vector is enough, since all of this has to happen on one thread.

The same order is promised when the helper is not taken but there is nothing to share, and that deserves its own test without a skip. One item always stays on the caller, so the expected record is -1, 0. When the setting LUMETTA_PLAIN_KERNELS turns the fast paths off, no number of items is shared, so the test asks for three items and expects -1, 0, 1, 2. Choosing the expectation by `FastPathsAllowed()` means that both configurations check something real.

The opposite promise is that the helper starts on the items while the caller is still busy with `first`. An implementation that ran `first` to the end before waking the helper would give correct results and lose the whole benefit. A timing comparison would be fragile here. Instead, I let `first` wait until all three items are done and record how many it saw. With a working helper it sees 3, only one thread is logged, and that thread is not the caller. With the broken order it sees 0, because nobody else can take an item.

That wait needs a limit, because otherwise the broken order would hang the test run instead of failing it. I use a deadline of ten seconds on `steady_clock`. A correct run leaves the loop as soon as the third item is counted, so the limit costs nothing in the normal case, and it is generous enough for a loaded machine. This case has to be skipped under the plain setting, because there `first` would wait for items that only its own thread could run.

For the return promise, I make the helper slower than the caller on purpose. Work on the caller sleeps 5 milliseconds, work on any other thread sleeps 50, and the counters go up only after the sleep. If `ForRowBands` returned once the caller's half of 100 rows was done, the total would still lack the helper's rows at the moment of the check. The same applies to two items, where the short sleep on the caller gives the helper time to take the second one. If the helper wakes late and the caller takes both, the test still passes, so it cannot fail by scheduling alone.

I leave a few things unasserted on purpose. I do not require the helper to have the same thread id from one call to the next, because the header does not say that in so many words. I also do not check `LastBandCount()` in the case where the helper takes all the items, because the header's wording leaves some room about whether a caller that ran only `first` counts as a used thread.

No existing expectation gets weaker. The checks on rows, on the reported count and on the two sharing threads all stay, and the new ones rest on the header's text. The standard headers for threads, mutexes, sets, atomics and clocks are probably all included already, since the existing tests use these facilities, so I expect to need no new include.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// The threads that ran some band or item. Add from any thread; read once the call has returned.
+class ThreadLog {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    threads_.insert(std::this_thread::get_id());
+  }
+  size_t Count() const { return threads_.size(); }
+  bool Has(std::thread::id id) const { return threads_.count(id) != 0; }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(RowBands, EveryRowExactlyOnce) {
   for (int32_t rows : {0, 1, 2, row_bands::kMinSplitRows - 1, row_bands::kMinSplitRows, 65, 1001}) {
     std::vector<std::atomic<int>> seen(size_t(rows) + 1);
+    std::atomic<int32_t> bands{0};
+    ThreadLog threads;
     row_bands::ForRowBands(rows, [&](int32_t first, int32_t end) {
+      ++bands;
+      threads.Add();
       ASSERT_LE(0, first);
       ASSERT_LT(first, end);
       ASSERT_LE(end, rows);
@@ -27,6 +46,10 @@
     for (int32_t y = 0; y < rows; ++y) ASSERT_EQ(seen[size_t(y)].load(), 1) << rows << " rows, row " << y;
     const int32_t want = rows == 0 ? 0 : rows < row_bands::kMinSplitRows || !vs31simd::FastPathsAllowed() ? 1 : 2;
     EXPECT_EQ(row_bands::LastBandCount(), want) << rows;
+    // The report is true: that many bands, each on a thread of its own, one of them the caller.
+    EXPECT_EQ(bands.load(), want) << rows;
+    EXPECT_EQ(threads.Count(), size_t(want)) << rows;
+    EXPECT_EQ(threads.Has(std::this_thread::get_id()), rows > 0) << rows;
   }
 }
 
@@ -40,9 +63,20 @@
     if (first == 0) {
       other = std::thread([&] {
         int32_t rows_done = 0;
-        row_bands::ForRowBands(200, [&](int32_t a, int32_t b) { rows_done += b - a; });
+        ThreadLog threads;
+        row_bands::ForRowBands(200, [&](int32_t a, int32_t b) {
+          threads.Add();
+          rows_done += b - a;
+        });
         inner_bands = row_bands::LastBandCount();
         EXPECT_EQ(rows_done, 200);
+        EXPECT_EQ(threads.Count(), 1u);
+        EXPECT_TRUE(threads.Has(std::this_thread::get_id()));
+        // Items find the helper taken as well: the first work (-1), then the items in order.
+        std::vector<int32_t> order;
+        row_bands::ForEachItem(3, [&](int32_t i) { order.push_back(i); }, [&] { order.push_back(-1); });
+        EXPECT_EQ(order, (std::vector<int32_t>{-1, 0, 1, 2}));
+        EXPECT_EQ(row_bands::LastBandCount(), 1);
         inner_done = true;
         release = true;
       });
@@ -88,20 +122,17 @@
   // Items on two threads while row loops inside them find the helper taken and run alone; a
   // busy helper leaves the items to the caller, in order.
   if (!vs31simd::FastPathsAllowed()) GTEST_SKIP() << "LUMETTA_PLAIN_KERNELS keeps every loop on one thread";
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
+  ThreadLog threads;
   std::atomic<int32_t> rows{0};
   row_bands::ForEachItem(4, [&](int32_t) {
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      threads.insert(std::this_thread::get_id());
-    }
+    threads.Add();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     row_bands::ForRowBands(200, [&](int32_t a, int32_t b) { rows += b - a; });
     EXPECT_EQ(row_bands::LastBandCount(), 1);
   });
   EXPECT_EQ(rows.load(), 4 * 200);
-  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads.Count(), 2u);
+  EXPECT_TRUE(threads.Has(std::this_thread::get_id()));
   std::vector<int32_t> order;
   row_bands::ForRowBands(100, [&](int32_t first, int32_t) {
     if (first != 0) return;  // the helper's band
@@ -111,4 +142,53 @@
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(RowBands, OnOneThreadTheFirstWorkComesBeforeTheItems) {
+  // One item is never shared; with LUMETTA_PLAIN_KERNELS no number of items is.
+  const int32_t count = vs31simd::FastPathsAllowed() ? 1 : 3;
+  std::vector<int32_t> want{-1}, order;
+  for (int32_t i = 0; i < count; ++i) want.push_back(i);
+  row_bands::ForEachItem(count, [&](int32_t i) { order.push_back(i); }, [&] { order.push_back(-1); });
+  EXPECT_EQ(order, want);
+}
+
+TEST(RowBands, TheHelperTakesItemsWhileTheFirstWorkRuns) {
+  if (!vs31simd::FastPathsAllowed()) GTEST_SKIP() << "LUMETTA_PLAIN_KERNELS keeps every loop on one thread";
+  std::atomic<int32_t> done{0};
+  int32_t done_during_first = 0;
+  ThreadLog threads;
+  // The deadline turns a helper that never starts into a failure instead of a hang.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  row_bands::ForEachItem(
+      3,
+      [&](int32_t) {
+        threads.Add();
+        ++done;
+      },
+      [&] {
+        while (done < 3 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+        done_during_first = done;
+      });
+  EXPECT_EQ(done_during_first, 3);
+  EXPECT_EQ(threads.Count(), 1u);
+  EXPECT_FALSE(threads.Has(std::this_thread::get_id()));
+}
+
+TEST(RowBands, ReturnsOnlyWhenASlowerHelperIsDone) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto work = [caller] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::this_thread::get_id() == caller ? 5 : 50));
+  };
+  std::atomic<int32_t> rows{0}, items{0};
+  row_bands::ForRowBands(100, [&](int32_t first, int32_t end) {
+    work();
+    rows += end - first;
+  });
+  EXPECT_EQ(rows.load(), 100);
+  row_bands::ForEachItem(2, [&](int32_t) {
+    work();
+    ++items;
+  });
+  EXPECT_EQ(items.load(), 2);
+}
+
 }  // namespace
